When scene code throws during a scene load, the scene manager does not recover. A throwing builder destroys the running scene, leaves a half-built one active and blocks every later load. A throwing Awake leaves later roots asleep, a throwing OnDestroy in the outgoing scene ends the program, and a throwing completed callback also blocks later loads.

We want the manager to stay usable. A failed build keeps the running scene and drops only that load. A failed callback does not stop the swap, and the load counts as done. The caller still gets the first exception, and later ones are logged.

ProcessLoads sets m_processing to true on entry and clears it only on its last line. Between those two points it runs code that the scene manager does not control: the builder, the callbacks that SwapTo triggers, and the completed function of the operation. An exception from any of them skips the last line. Because the first statement returns whenever m_processing is set, no later pass does anything, and every scene requested afterwards just sits in m_pending.

The builder case does the most damage. While a builder runs, the running scene is held in the local current, and m_active holds the scene under construction. If the builder throws, unwinding destroys current, so the scene the player was in is torn down. m_active keeps the half-built scene, which was never activated. The local pass goes as well, so any other load taken up in the same pass is lost.

Take a running scene "Menu" and a load of "Broken", whose builder creates one root and then throws a std::runtime_error. Under the present lines, the active scene afterwards is "Broken" with one sleeping root, the objects of "Menu" are destroyed, and m_processing stays true. A later request for "Menu" is queued and never built. Under the new lines, "Menu" is still active with its objects, "Broken" is discarded, m_processing is false, and the same std::runtime_error reaches the caller.

Activation has a similar hole. Scene::Activate sets m_activated first and then refreshes the roots in order. With two roots where the Awake of the first one throws, the second is never refreshed, and calling Activate again returns at once because the flag is already set. With the new loop, both roots are refreshed and the exception is rethrown after the second one.

The outgoing scene is worse still. SwapTo drops it with old.reset(), which runs DestroyAll inside Scene::~Scene. A destructor is implicitly noexcept, so an OnDestroy that throws there calls std::terminate. To let the exception out, SwapTo has to call DestroyAll itself before it releases the scene. By the time the destructor runs, m_roots is empty and the second DestroyAll has no root left to tell.

The need is the same in all these places: run a piece of scene code, remember what it threw, finish the surrounding work, then pass the exception on. I put that into one small file-local class, FirstFailure, with Run and Rethrow. Run returns false when the step threw, which the build step needs in order to decide whether to go on. The class lives in an anonymous namespace, so the header stays as it is.

I considered a scope guard that only resets m_processing and puts m_active back. That would fix the blocked manager, but the exception would still leave the loop at once. The remaining loads of the pass would then need their own rescue, and a half-finished activation would stay half-finished. Completing each step and rethrowing at the end covers all of that with ordinary control flow, and the lines that restore m_active simply run in both cases.

I also considered catching the exception, logging it and returning normally. Today an exception from a builder or an Awake travels up through ProcessLoads, and a caller may rely on seeing it. So the first exception is still rethrown, only later, once the pass is complete. Only one exception can be rethrown, so FirstFailure logs any further one at the level where it is caught; otherwise it would vanish without a trace.

The order after a failed build matters. The half-built scene goes back to p.built and the running scene to m_active before p.built.reset() is called, so whatever the teardown runs sees the right active scene. NoteTreeChange is still called after the exchange. Components in a scene that was never activated have not woken, and OnDestroy is meant only for components that woke, so that teardown should be quiet.

The operation of a failed load needs a clear rule. If the build fails, there is no scene to switch to, so isDone stays false, completed is not called, and an error names the dropped scene. Code that polls such an operation, as the loading screen probably does, will not see it finish, but AsyncOperation has no field for failure and true would be a lie. If only a callback throws during the swap, the new scene is in place, so progress becomes 1, isDone becomes true and completed runs.

In DestroyAll, each call to RunDestroyCallbacks is now wrapped, and the rethrow comes after the last root has been buried. The comment there already says that telling a root twice is harmless, and the second loop does so anyway. That probably gives the remaining components of a tree whose first walk was cut short another chance to be told, but it depends on how RunDestroyCallbacks marks a component before calling it. Even if the same callback throws twice, the second exception is only logged.

Some things stay as they are. Scene::~Scene still calls DestroyAll, so an OnDestroy that throws while a scene is destroyed directly, outside a swap, still terminates. For loads in which nothing throws, the steps and their order are the same as today. What still has to be checked is whether Runtime::Step resets its own frame flag when an exception passes through it, since LoadScene takes dispatching() into account.

Tests should pin down the states after a throw. With a throwing builder, the call throws, the previous scene is still active with its roots, and a following load of a good scene works. With two roots, the second one is awake after the Awake of the first has thrown. With a throwing OnDestroy in the outgoing scene, the new scene is active and the exception arrives at the caller. Finally, when a broken load and a good one share a pass, the good one still goes through.

@@ -4,7 +4,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace Engine {
+
+namespace {
+
+// Runs scene code (builders, component callbacks) so that the work around it is finished
+// even when it throws. The first exception is kept for the caller, later ones are logged.
+class FirstFailure {
+public:
+    // False when `step` threw.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers of Run only.
+    void Keep(const char* what) {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            spdlog::error("scene code threw again: {}", what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -17,18 +56,25 @@
 void Scene::Activate() {
     if (m_activated) return;
     m_activated = true;
-    for (size_t i = 0; i < m_roots.size(); ++i) m_roots[i]->RefreshActivation();
+    // A root whose callbacks throw does not keep the roots after it asleep.
+    FirstFailure failure;
+    for (size_t i = 0; i < m_roots.size(); ++i)
+        failure.Run([&] { m_roots[i]->RefreshActivation(); });
+    failure.Rethrow();
 }
 
 void Scene::DestroyAll() {
     Runtime::Dispatch dispatch;
     // Callbacks may destroy other roots or make new ones: every root alive at the start
     // is told, then any made meanwhile (telling one twice is harmless).
+    // What a callback throws waits until every root is taken down.
+    FirstFailure failure;
     std::vector<GameObject*> roots;
     for (auto& r : m_roots) roots.push_back(r.get());
     for (GameObject* r : roots)
-        if (r->liveness()->object) GameObject::RunDestroyCallbacks(*r);
-    for (size_t i = 0; i < m_roots.size(); ++i) GameObject::RunDestroyCallbacks(*m_roots[i]);
+        if (r->liveness()->object) failure.Run([&] { GameObject::RunDestroyCallbacks(*r); });
+    for (size_t i = 0; i < m_roots.size(); ++i)
+        failure.Run([&] { GameObject::RunDestroyCallbacks(*m_roots[i]); });
     m_activated = false;
     // Later roots may point at earlier ones: take them down from the back.
     auto* rt = Runtime::TryCurrent();
@@ -39,6 +85,7 @@
         GameObject::MarkDead(*root);
         if (rt) rt->Bury(std::move(root));
     }
+    failure.Rethrow();
 }
 
 SceneManager::SceneManager()
@@ -90,13 +137,20 @@
     std::unique_ptr<Scene> old = std::move(m_active);
     m_active = std::move(next);
     Runtime::NoteTreeChange();
-    old.reset();  // the old scene's objects get OnDisable and OnDestroy
-    m_active->Activate();
+    // The swap is finished whatever the callbacks throw. The old scene is taken down before
+    // its destructor runs, since no exception may leave a destructor.
+    FirstFailure failure;
+    failure.Run([&] { old->DestroyAll(); });  // its objects get OnDisable and OnDestroy
+    old.reset();
+    failure.Run([&] { m_active->Activate(); });
+    failure.Rethrow();
 }
 
 void SceneManager::ProcessLoads() {
     if (m_processing || m_pending.empty()) return;
     m_processing = true;
+    // What scene code throws goes on to the caller once the whole pass is through.
+    FirstFailure failure;
     // Loads asked for during this pass (by a builder, an Awake, an OnDestroy) are appended
     // to m_pending and wait for the next pass.
     std::vector<Pending> pass = std::move(m_pending);
@@ -112,18 +166,24 @@
             std::unique_ptr<Scene> current = std::move(m_active);
             m_active = std::move(p.built);
             Builder builder = m_builders[p.name];  // a copy: the builder may register scenes
-            builder(*m_active);
+            builtNow = failure.Run([&] { builder(*m_active); });
+            // Built or not, the running scene comes back.
             p.built = std::move(m_active);
             m_active = std::move(current);
             Runtime::NoteTreeChange();
+            if (!builtNow) {
+                spdlog::error("scene '{}' could not be built, its load is dropped", p.name);
+                p.built.reset();
+                continue;
+            }
             p.op->progress = 0.9f;
-            builtNow = true;
         }
         if (p.op->allowSceneActivation && (p.immediate || !builtNow)) {
-            SwapTo(std::move(p.built));
+            // The new scene is in place even when a callback threw, so the load is done.
+            failure.Run([&] { SwapTo(std::move(p.built)); });
             p.op->progress = 1;
             p.op->isDone = true;
-            if (p.op->completed) p.op->completed();
+            if (p.op->completed) failure.Run(p.op->completed);
             continue;
         }
         waiting.push_back(std::move(p));
@@ -131,6 +191,7 @@
     for (Pending& p : m_pending) waiting.push_back(std::move(p));
     m_pending = std::move(waiting);
     m_processing = false;
+    failure.Rethrow();
 }
 
 } // namespace Engine
